The channel page tests for the bit-rate ceiling, the list mappings, the occlusion tick and the save without edits spell out long paths into the recorder's state again and again. The save without edits also passes a bare command number and a size by hand next to each record it compares, and nothing ties the three together. A wrong number or size could quietly weaken that comparison. Please make these four tests say which stored record they mean briefly, and let the comparison take number and size from the record itself. Every existing check must remain.

The weakness that matters most is in the save-without-edits test. Its lambda `onlyDeclared` takes a command type, two `const void *` and a size, and each of its four calls fills in all of them by hand: 1002 with `sizeof(ChannelPictureRecord)`, 1004 with `sizeof(ChannelRecordingRecord)`, and so on. The compiler cannot check that the number, the pointers and the size belong to the same record, because the `void` pointers have already discarded the type.

A mistake there does not have to fail. `ChannelPictureRecord` is 7752 bytes and `ChannelRecordingRecord` is 508. If the picture call were given the recording size, the loop would compare bytes 0 to 507 and stop. The field `motionEnable` sits at offset 6913, so an undeclared change near it would go unnoticed by the loop and the test would still pass. A wrong type number is a little safer, since a changed byte would then be looked up in another record's ranges, but it could still be accepted by coincidence.

The program already pairs each record type with its get command through `getCommandOf`, and that pairing is checked at compile time against the record's size. So the comparison only needs the record's C++ type. I make `onlyDeclared` a template lambda over `Record` with two `const Record &` parameters, take `type` from `getCommandOf<Record>`, and bound the loop with `sizeof(Record)`. The byte pointers `a` and `b` are then set up once, instead of being cast twice inside the condition.

With the correct arguments the result is the same. For the picture record the present call walks `i` from 0 to 7751 and looks for ranges of type 1002. The new call deduces `ChannelPictureRecord`, walks the same 7752 bytes and looks for ranges of that record's get command. A declared range carries the record's get command type by contract, and the test changes a byte in all four records, so the literals and `getCommandOf` have to agree for the present test to hold. With mismatched arguments the difference is clear: a picture record and a recording record no longer deduce one `Record`, so the call does not compile.

The second problem is repetition. The assertions reach the recorder through `state().picture[0]` and `state().compression[0].mainStream`, and in the tests I touch these prefixes often take up more of the line than the field under test. I add two small accessors beside `state()` in the fixture, `storedPicture(ch)` and `storedMain(ch)`. Both take a zero-based channel index, just as the vectors do, so channel 2 is still index 1.

I considered a local reference bound once at the top of each test instead. In the bit-rate loop and the occlusion test such a reference would have to stay valid across several saves. It probably would, since the records live in vectors whose size a save has no reason to change, but the tests should not depend on how the simulated recorder stores an incoming record. An accessor does the lookup at each check and avoids the question. I make the index a required argument, so that the channel stays readable in every assertion.

In the bit-rate test the loop also has two branches that each end with a check on the same stored ceiling. A refused case compares it with `before` and continues; an accepted case compares it with `c.stored`. Only the expected value differs. I compute `expected` before the save, as `c.stored` for an accepted case and the currently stored ceiling for a refused one. Then only the message check needs a branch, and a single comparison of the ceiling follows it.

Two inputs show that this keeps its meaning. Take item 22 with "20", a refused case, while the recorder holds 0x80800000. Today `before` is 0x80800000, the messages must equal the single range text, and the ceiling must still be 0x80800000. In the new form `expected` is 0x80800000 and the same two checks run. Take item 22 with "3000", accepted, with `c.stored` equal to 0x802EE000. Today the first message must be `Saved` and the ceiling 0x802EE000; the new form asks for exactly that.

The order matters in one respect: `expected` has to be read before `saveMessages()`. If it were read afterwards, a refused case would compare the ceiling with itself and could never fail. Because `expected` is a `std::uint32_t` copy and not a reference, a later save cannot alter it. The message checks also keep their different strictness: a refusal compares the whole list, while an accepted save looks only at the first message, because a restart request may follow it.

For the list mappings and the occlusion tick, only the path in front of the field changes. The expected values, their unsigned suffixes and the explanatory comments remain as they are. I leave `state().recording[1].preRecordTime` and `state().recording[0].recordEnable` alone, because each is a single read in its test and a third accessor would save almost nothing. The overlay entries in the save-without-edits test are read three times in a row after the only save there, so a local pointer `e` to `entries` is enough.

The comment above the four comparison calls says that each record is checked under the type number paired with it. With the numbers gone from the calls, I reword it to say that the record's C++ type selects both the command type and the size. In the bit-rate loop, the comment about keeping the old value becomes one about which ceiling each outcome must leave behind.

No new test case is needed, because the change affects how the checks are written and not what they demand. What has to stay pinned is that a refused save leaves the ceiling untouched, that every differing byte of the four records lies in a declared range, and that each normalised field has its exact value. All of those assertions are kept, and the failure text of the byte comparison still names the type and the byte offset.

@@ -60,6 +60,10 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     const dvrsim::DeviceState &state() const { return device().state(); }
+    // The picture record and the main stream that the recorder holds for the channel at index `ch`,
+    // looked up on each call, so a check after a save sees what that save stored.
+    const ChannelPictureRecord &storedPicture(std::size_t ch) const { return state().picture[ch]; }
+    const StreamSettings &storedMain(std::size_t ch) const { return state().compression[ch].mainStream; }
     // Saves the page and returns the messages the fixture recorded; the tests compare the first
     // one with `Saved` or with the refusal text of the first failed check.
     QStringList saveMessages()
@@ -137,17 +141,15 @@
         click("btnRefresh");
         choose(box("cbbMaxBitRate"), c.item);
         edit("edtKbps")->setText(QString::fromLatin1(c.kbps));
-        // Kept so a refused save can be shown to leave the stored ceiling untouched.
-        const std::uint32_t before = state().compression[0].mainStream.maxBitRate;
+        // Read before the save: a refused save must leave the ceiling that is stored now.
+        const std::uint32_t expected = c.accepted ? c.stored : storedMain(0).maxBitRate;
         const QStringList messages = saveMessages();
         const std::string what = std::to_string(c.item) + "/" + c.kbps;
-        if (!c.accepted) {
+        if (c.accepted)
+            EXPECT_EQ(messages.value(0), Saved) << what;
+        else
             EXPECT_EQ(messages, QStringList{QStringLiteral("位率范围为32-8192!")}) << what;
-            EXPECT_EQ(state().compression[0].mainStream.maxBitRate, before) << what;
-            continue;
-        }
-        EXPECT_EQ(messages.value(0), Saved) << what;
-        EXPECT_EQ(state().compression[0].mainStream.maxBitRate, c.stored) << what;
+        EXPECT_EQ(storedMain(0).maxBitRate, expected) << what;
     }
 }
 
@@ -196,11 +198,11 @@
     // the item index.
     choose(box("cbbOSDAttr"), 0);
     EXPECT_EQ(saveMessages().value(0), Saved);
-    EXPECT_EQ(state().picture[0].osdAttribute, 1);
-    EXPECT_EQ(state().compression[0].mainStream.frameType, 2);
+    EXPECT_EQ(storedPicture(0).osdAttribute, 1);
+    EXPECT_EQ(storedMain(0).frameType, 2);
     // The byte set at offset 12 of the reserved tail comes back as zero, even though nothing in
     // the stream was edited.
-    EXPECT_EQ(state().compression[0].mainStream.reserved15[12], 0);
+    EXPECT_EQ(storedMain(0).reserved15[12], 0);
 
     choose(box("cbbSelChan"), 1);
     choose(box("cbbStreamType"), 1);
@@ -212,10 +214,10 @@
         EXPECT_EQ(box(name)->currentIndex(), -1) << name;
     EXPECT_EQ(saveMessages().value(0), Saved);
     // A list with no selection writes back the value it was loaded with, rather than a default.
-    EXPECT_EQ(state().picture[1].osdAttribute, 5);
+    EXPECT_EQ(storedPicture(1).osdAttribute, 5);
     EXPECT_EQ(state().recording[1].preRecordTime, 9u);
-    EXPECT_EQ(state().compression[1].mainStream.maxBitRate, 24u);
-    EXPECT_EQ(state().compression[1].mainStream.frameRate, 17u);
+    EXPECT_EQ(storedMain(1).maxBitRate, 24u);
+    EXPECT_EQ(storedMain(1).frameRate, 17u);
 }
 
 TEST_F(ChannelPageTest, ResolutionListsAndOsdRangeAtTheEdgesOfTheDeviceTypes)
@@ -270,12 +272,12 @@
     check("chkEnableAlarm")->click();
     save();
     // Unticking stores level 0.
-    EXPECT_EQ(state().picture[0].occlusionLevel, 0u);
+    EXPECT_EQ(storedPicture(0).occlusionLevel, 0u);
     check("chkEnableAlarm")->click();
     save();
     // Ticking again cannot bring back the level 2 that was lost, so the field stays 0.
-    EXPECT_EQ(state().picture[0].occlusionLevel, 0u);
-    EXPECT_EQ(state().picture[0].motionEnable, 1) << "only the kind shown is written";
+    EXPECT_EQ(storedPicture(0).occlusionLevel, 0u);
+    EXPECT_EQ(storedPicture(0).motionEnable, 1) << "only the kind shown is written";
 }
 
 // The check box stands for the enable field of the kind shown; a save writes that field alone.
@@ -657,9 +659,12 @@
     const auto declared = dialog->page(TfrmDvrConfig::ChanCfg)->normalisedBytes();
     // Each byte that differs must lie inside a declared range of the same type; a change anywhere
     // else fails with its type and byte offset.
-    const auto onlyDeclared = [&](std::int32_t type, const void *a, const void *b, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (static_cast<const std::uint8_t *>(a)[i] == static_cast<const std::uint8_t *>(b)[i])
+    const auto onlyDeclared = [&]<typename Record>(const Record &before, const Record &after) {
+        const std::int32_t type = getCommandOf<Record>;
+        const auto *a = reinterpret_cast<const std::uint8_t *>(&before);
+        const auto *b = reinterpret_cast<const std::uint8_t *>(&after);
+        for (std::size_t i = 0; i < sizeof(Record); ++i) {
+            if (a[i] == b[i])
                 continue;
             bool ok = false;
             for (const NormalisedBytes &n : declared)
@@ -667,24 +672,26 @@
             EXPECT_TRUE(ok) << "type " << type << " byte " << i;
         }
     };
-    // Each record is checked under the type number the page pairs with it in its declared ranges.
-    onlyDeclared(1002, &loaded.picture[0], &state().picture[0], sizeof(ChannelPictureRecord));
-    onlyDeclared(1004, &loaded.recording[0], &state().recording[0], sizeof(ChannelRecordingRecord));
-    onlyDeclared(1040, &loaded.compression[0], &state().compression[0], sizeof(ChannelCompressionRecord));
-    onlyDeclared(1030, &loaded.textOverlay[0], &state().textOverlay[0], sizeof(ChannelTextOverlayRecord));
-    EXPECT_EQ(state().picture[0].showChannelName, 1u);
-    EXPECT_EQ(state().picture[0].channelName[30], 0);
-    EXPECT_EQ(state().picture[0].motionEnable, 1);
-    EXPECT_EQ(state().picture[0].channelNameX, 704);
+    // The record's C++ type selects both the command type of its declared ranges and the number of
+    // bytes compared.
+    onlyDeclared(loaded.picture[0], storedPicture(0));
+    onlyDeclared(loaded.recording[0], state().recording[0]);
+    onlyDeclared(loaded.compression[0], state().compression[0]);
+    onlyDeclared(loaded.textOverlay[0], state().textOverlay[0]);
+    EXPECT_EQ(storedPicture(0).showChannelName, 1u);
+    EXPECT_EQ(storedPicture(0).channelName[30], 0);
+    EXPECT_EQ(storedPicture(0).motionEnable, 1);
+    EXPECT_EQ(storedPicture(0).channelNameX, 704);
     EXPECT_EQ(state().recording[0].recordEnable, 1u);
-    EXPECT_EQ(state().compression[0].mainStream.frameType, 2);
-    EXPECT_EQ(state().compression[0].mainStream.reserved15[0], 0);
+    EXPECT_EQ(storedMain(0).frameType, 2);
+    EXPECT_EQ(storedMain(0).reserved15[0], 0);
     // The low bits are cleared, so the ceiling stays 500 Kbps: 0x80000000 | (500 << 10).
-    EXPECT_EQ(state().compression[0].mainStream.maxBitRate, 0x80000000u | (500u << 10));
+    EXPECT_EQ(storedMain(0).maxBitRate, 0x80000000u | (500u << 10));
+    const TextOverlayEntry *e = state().textOverlay[0].entries;
     // The length is recounted from the stored text as 4, replacing the loaded 40.
-    EXPECT_EQ(state().textOverlay[0].entries[0].textLength, 4);
-    EXPECT_EQ(state().textOverlay[0].entries[1].showText, 1);
-    EXPECT_EQ(state().textOverlay[0].entries[1].text[40], 0);
+    EXPECT_EQ(e[0].textLength, 4);
+    EXPECT_EQ(e[1].showText, 1);
+    EXPECT_EQ(e[1].text[40], 0);
 }
 
 } // namespace
